The headless options --suspend-at and --resume-after only take a bare number of seconds, so half a day in the background has to be typed as 43200, and a slip in that arithmetic is easy to miss. Both should also accept times written with units, such as 90s, 15m, 8h or 1d12h, while plain numbers keep their meaning. The help and the error for a bad value should mention the units. Long times become easy to type, so a --suspend-at beyond the number of frames a run can count should be refused with a clear message.

Both options go through `Seconds`, which hands the whole value to `OstrinUtilities::FromChars` and insists that the parse ends at the last character. Anything after the number is therefore an error. That is right for a typo, but it also means that the only way to express a long absence is to convert it to seconds by hand.

The interesting absences are long ones. `--resume-after` is the time the app spends in the background, and `RunHeadlessFrames` advances the clock by that amount without running frames. Hours or days therefore cost nothing to simulate, and they are what somebody would try when checking how the game behaves after a night away. A wrong figure such as 4320 for 43200 passes silently, because it is a perfectly valid number.

I want to keep the target as a double in seconds and change only how the text is read. `AppServiceOptions` stores `suspendAt` and `resumeAfter` in seconds, with a value below 0 meaning never, and the rest of the program relies on that. Separate options for minutes or hours would need rules about combining them and new fields in that struct. A suffix on the existing value needs neither.

The grammar should be small and strict. A number standing alone is seconds, as today. Otherwise each number carries one of `d`, `h`, `m` or `s`, with the longest unit first and no unit twice. I keep a table of units ordered from the longest to the shortest, and an index that only moves forward through it. That single index enforces both the order and the uniqueness, so `30m1h` and `1h1h` fail without separate checks.

A trailing number without a unit, as in `1h30`, is ambiguous: it could mean thirty minutes or thirty seconds. I prefer to refuse it, so a bare number is accepted only when it starts at the beginning of the text. The tests for a finite and non-negative value move to each amount, which also rejects `1h-30m`. The total needs its own finiteness test, since a huge amount multiplied by 86400 can overflow to infinity even though the amount itself is finite.

Take `--resume-after 1h30m`. At present the parse reads 1 and stops at the `h`, so the answer is "--resume-after needs a number of seconds, 0 or more, not '1h30m'". With the units it reads 1 times 3600, then 30 times 60, and stores 5400. `--resume-after 5400` stores 5400 both before and after. A word such as `soon` is still refused, because there is no number to begin with.

The error keeps its present wording and gains a parenthesis with example spellings, so that someone who types `1h30` learns what is allowed. The help for `--suspend-at` gets the same examples, and the help for `--resume-after` points to them. I leave the value name as SECONDS, since that is still the base unit and a plain number still means it.

Units make one existing weakness much easier to reach. `RunHeadlessFrames` divides `suspendAt` by `platform::kFixedFrameSeconds`, rounds up and casts the result to int. The step is probably 1/60 s, given that the same function calls 60 frames at least a second. At that rate `500d` is 43200000 seconds, or 2592000000 frames, which does not fit in a 32-bit int, and converting an out-of-range double to int is undefined behaviour. Typing 43200000 today already gets there, but few people would; `500d` is four characters.

Clamping the frame count inside `RunHeadlessFrames` would avoid the undefined cast, but it would quietly suspend at a different time from the one requested. A mistake on the command line should be reported there, and the check that already ties `--resume-after` to `--suspend-at` is the natural place. Its existing test stays first, so a missing `--suspend-at` still gives the same text. A `suspendAt` of -1 gives a negative frame count, so a run without the option passes the new test.

The check and the run must agree on the rounding, so the ceil expression, including its small tolerance, moves into `FramesIn`, which returns a double and can therefore be compared before any cast. The limit is not quite the largest int. After a resume the function runs at least 60 more frames and returns the sum of both parts, so the limit has to leave room for them. I name that 60 `kFramesAfterResume` and subtract it from the int maximum, which gives 2147483587 frames before the suspension. At 60 frames per second that is a little over 414 days, so `414d` passes and `500d` is refused.

I do not put a similar limit on `--resume-after`. That time never becomes a frame count; it is passed to `clock.Advance` and `app.Resume` as a double, and a bare number can already be as large as anyone likes. Whether the clock deserves a bound of its own is a separate question about the clock, not about how these two options are spelled.

Tests should pin `90`, `0` and `0.5` as plain seconds, then `90s` as 90, `15m` as 900, `8h` as 28800 and `1d12h` as 129600. `1h30`, `30m1h`, `1h1h`, `5x`, `1h-30m` and an empty value should all fail with an error that names the option. For the limit, `--suspend-at 500d` should be refused at parsing and `--suspend-at 414d` accepted, with no need to run any frames. An ordinary `--suspend-at` should still suspend after the same number of frames, since the rounding itself is unchanged.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -38,16 +40,59 @@
 namespace velmora_app {
 namespace {
 
+// The units a time on the command line may be written in, longest first.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a time as seconds: a number alone ("90", "0.5"), or numbers that
+// each carry a unit, the longest unit first and none twice ("15m", "1d12h").
+// Nothing on any other text; "1h30" is refused, as it does not say 30 of what.
+std::optional<double> ParseSeconds(std::string_view text) {
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  double total = 0;
+  size_t unit = 0;  // the longest unit that may still come
+  do {
+    double amount = 0;
+    auto [end, ec] = OstrinUtilities::FromChars(at, last, amount);
+    if (ec != std::errc() || !std::isfinite(amount) || amount < 0) return std::nullopt;
+    if (end == last) {
+      if (at != text.data()) return std::nullopt;
+      return amount;
+    }
+    while (unit < std::size(kTimeUnits) && kTimeUnits[unit].letter != *end) ++unit;
+    if (unit == std::size(kTimeUnits)) return std::nullopt;
+    total += amount * kTimeUnits[unit].seconds;
+    ++unit;
+    at = end + 1;
+  } while (at != last);
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
 platform::CommandLine::Apply Seconds(std::string label, double* target) {
   return [label, target](std::string_view v) -> std::string {
-    double s = 0;
-    auto [end, ec] = OstrinUtilities::FromChars(v.data(), v.data() + v.size(), s);
-    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(s) || s < 0)
-      return label + " needs a number of seconds, 0 or more, not '" + std::string(v) + "'";
-    *target = s;
+    const std::optional<double> s = ParseSeconds(v);
+    if (!s)
+      return label + " needs a number of seconds, 0 or more, not '" + std::string(v) +
+             "' (units may be given, as in 90s, 15m, 8h or 1d12h)";
+    *target = *s;
     return {};
   };
 }
+
+// The fewest frames a headless run goes on for after a resume.
+constexpr int kFramesAfterResume = 60;
+// The most frames before a suspension: with those after the resume, the
+// run's count still fits an int.
+constexpr int kMostFramesBeforeSuspend = std::numeric_limits<int>::max() - kFramesAfterResume;
+
+// The headless frames that `seconds` of game time take; a double, as a long
+// time takes more of them than an int holds.
+double FramesIn(double seconds) { return std::ceil(seconds / platform::kFixedFrameSeconds - 1e-9); }
 
 }  // namespace
 
@@ -55,12 +100,16 @@
   platform::AddDeviceOptions(cli, options.device);
   cli.AddValue("--suspend-at", "SECONDS",
                "headless: send the app to the background after SECONDS of game time (the run ends there unless "
-               "--resume-after is given)",
+               "--resume-after is given); SECONDS may be written with units, as in 90s, 15m, 8h or 1d12h",
                Seconds("--suspend-at", &options.suspendAt));
-  cli.AddValue("--resume-after", "SECONDS", "headless: bring the app back after SECONDS in the background",
+  cli.AddValue("--resume-after", "SECONDS",
+               "headless: bring the app back after SECONDS in the background (units as for --suspend-at)",
                Seconds("--resume-after", &options.resumeAfter));
   cli.AddCheck([&options]() -> std::string {
     if (options.resumeAfter >= 0 && options.suspendAt < 0) return "--resume-after needs --suspend-at";
+    if (FramesIn(options.suspendAt) > kMostFramesBeforeSuspend)
+      return "--suspend-at is too long: at most " + std::to_string(kMostFramesBeforeSuspend) +
+             " frames can run before the suspension";
     return {};
   });
 }
@@ -187,7 +236,7 @@
   platform::HeadlessDriver driver(engine);
   if (options.suspendAt < 0) return driver.Run(frames, stats);
 
-  const int beforeSuspend = static_cast<int>(std::ceil(options.suspendAt / platform::kFixedFrameSeconds - 1e-9));
+  const int beforeSuspend = static_cast<int>(FramesIn(options.suspendAt));
   int run = driver.Run(beforeSuspend, stats);
   if (engine.application().quitRequested()) return run;
   auto& app = engine.application();
@@ -198,7 +247,7 @@
   app.Resume(options.resumeAfter);
   engine::Log::Info("headless: resumed at " + clock.Now().FormatIso());
   // At least a second in the foreground again, so the resume's work runs.
-  const int after = std::max(frames - run, 60);
+  const int after = std::max(frames - run, kFramesAfterResume);
   return run + driver.Run(after, stats);
 }
 
